When a test that collects critical log lines fails, the collected lines are lost. The output gives at most a count or a failed comparison, not what was logged, so the reader has to rerun the test under a debugger to learn the cause. Every test in this suite that collects critical lines should show their text when it fails, and stay quiet when it passes.

The suite also lacks a check of the error reported when a section is read from the set it was not registered in: default values, and a critical line naming the class on every such read.

Four tests here create an `opts_test::CriticalLines` object before they make a call that should be refused. That object installs a message handler which stores each critical message and returns without passing it on. This is right for a passing test, because an expected refusal should not clutter the output. For a failing test it is a problem, because the message that would explain the failure never reaches the log.

The checks themselves do not make up for this. In the delete test the check is `QCOMPARE(critical.lines().size(), 1)`, which reports two numbers when it fails. The refused-names test compares whole lists with `QCOMPARE(critical.lines(), QStringList { message })`. If the lists differ in length, QtTest probably reports little more than the two sizes, which again leaves out the text.

The loss also affects checks that have nothing to do with the log. In the rename test, `QCOMPARE(renamed.size(), 0)` and the comparison of `profileGroups()` come directly after the call. If one of them fails, the function returns there, and whatever `renameProfile` logged is destroyed with the collector. Those lines would often be the best hint as to which branch the call took.

One option is to turn each check on the lines into a `QVERIFY2` whose description contains the collected text. I decide against it for two reasons. It gives up the actual and expected values that `QCOMPARE` prints, and it helps only the checks I rewrite. A failing signal count or key comparison in the same test would still say nothing about the log.

Changing `CriticalLines` itself would be another way, but it lives in a shared helper header, and the need I can argue for is in this suite. So I derive a small class, `ReportedCriticalLines`, in the anonymous namespace. Its destructor asks `QTest::currentTestFailed()` and, if the test has failed, repeats the collected lines. A failed QtTest check records the failure and then returns from the test function, so the destructor runs at the right moment, whichever check it was.

The level of the repeated message matters. In the derived destructor's body the base object is still alive and its handler still installed, so a critical message would be collected again and lost. The handler passes every other level on to the handler that was there before, so I log with `qWarning()`. That also means the list is not appended to while the loop walks over it. `noquote()` keeps the quotation marks and backslashes in the profile-name messages as they were logged.

A failed test with an empty collection deserves a line too. In the delete test, a missing refusal and a refusal with a surprising text call for different searches, and silence would leave the reader wondering whether the report works at all. The destructor therefore says explicitly that no critical line was logged. For a passing test it returns at once, so the normal output does not change.

Take the delete row with the name `default/login`, and suppose `deleteProfile` logged two critical lines instead of one. Under the present lines the failure reports 2 as the actual value and 1 as the expected one, and both texts are gone. With the new class the same comparison fails in the same way, and two warnings follow, each with the text of one of the lines. If nothing at all was logged, the comparison reports 0 against 1, and a single warning says that there was no critical line.

The four tests need only a different type for their `critical` variable. `lines()` is inherited, so each check on it compiles and compares exactly what it does today. In the test that saves an unregistered class, the collector is still created after the config has been started, so the comment about what the count covers remains true. Copying stays impossible, since the base class deletes its copy operations.

The second gap concerns an error message that is part of how sections behave. `getFrom` on a set without the wanted class logs "ConfigSection not found by configSectionClassName=" followed by the class name, and then returns a section with default values. The likeliest way to run into this is to mix up the two sets, that is, to ask the config for a class registered per profile or a profile for an application-wide one. A caller who does so gets plausible defaults, so the critical line is the only sign of the mistake.

The new test stores values that differ from the defaults: the accent "green" for the profile and "stored.example" as the proxy address. It first reads both sections from the right sets and checks that they return the stored values and that nothing is logged. Without this step, a default returned later would prove little, because the stored value might never have been loaded.

Then it reads from the wrong sets. `ColourSection::getFrom(config)` has to give "blue" although the profile holds "green", and `ProxySection::getFrom(profile)` has to give an empty address although the config holds "stored.example". `LateSection` is registered in neither set, so reading it from the config gives its default level, 3. A leak of values from one set into the other would show up in the first two of these checks.

The colour section is read from the config a second time because the fallback object is created only once per class. The message is logged on every miss, before the fallback is reached, and it would be easy to move it by accident into a path that runs only the first time. The expected list therefore has four entries: `ColourSection`, `ProxySection`, `LateSection` and `ColourSection` again. Comparing the whole list fixes the texts, their order and their number in one check.

The report itself gets no test of its own, since that would need a test that fails on purpose, and it would say more about QtTest than about the config. A crash also remains outside its reach, because no destructor runs then. What it covers is a check that fails and returns, which is how a regression in these refusals would normally show itself. None of the existing checks is removed or weakened, so the suite accepts exactly the behaviour it accepts now and asks for the wrong-set reads in addition.

@@ -55,6 +55,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// CriticalLines keeps the lines it collects out of the test output, which is right while the test
+// passes. Once a check has failed, those lines are often the only hint at the cause, so this
+// collector repeats them. A failed check returns from the test function, which destroys the
+// collector, so the report follows any failing check and not only those on the lines themselves.
+class ReportedCriticalLines : public opts_test::CriticalLines
+{
+public:
+    ReportedCriticalLines() = default;
+    ~ReportedCriticalLines()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Told apart from a refusal with an unexpected text, which calls for another search.
+        if (lines().isEmpty())
+            qWarning() << "The failed test had logged no critical line.";
+        // Repeated as warnings, because the handler of the base class is still installed here: it
+        // would collect a critical message again, but passes other levels on to the test output.
+        for (const QString& line : lines())
+            qWarning().noquote() << "The failed test had logged the critical line:" << line;
+    }
+};
+
 } // namespace
 
 // QtTest runs every private slot as a test of its own, except init(), cleanup() and the slots
@@ -74,6 +96,7 @@
     void commonSectionsLoadAndAnnounceOnTheNextTurn();
     void twoSavesInOneTurnAnnounceTwiceWithTheFinalValues();
     void savingAnUnregisteredClassStoresAndAnnouncesNothing();
+    void readingFromTheWrongSetGivesDefaultsAndNamesTheClass();
     // QtTest calls the slot with the _data suffix first and then the test once per row, with
     // init() and cleanup() around each row. The two names must stay in step, or the test finds no
     // data to fetch.
@@ -349,7 +372,7 @@
     QSignalSpy configUpdated(config, &ApplicationConfig::configUpdated);
     // Collects critical log lines from here on. Created after startConfig(), so the count covers
     // the saves alone.
-    opts_test::CriticalLines critical;
+    ReportedCriticalLines critical;
 
     LateSection late;
     late.m_level = 7;
@@ -370,6 +393,41 @@
     // Reading is refused more gently than saving: the caller still gets a usable section with
     // default values, and this extra line tells of the missing class.
     QCOMPARE(critical.lines().last(), QStringLiteral("ConfigSection not found by configSectionClassName=LateSection"));
+}
+
+// The application-wide sections and those of a profile are separate sets. Asking one for a class
+// registered in the other yields plausible defaults, so the critical line is the only sign of the
+// mistake and has to name the class.
+void tst_ApplicationConfig::readingFromTheWrongSetGivesDefaultsAndNamesTheClass()
+{
+    // Both stored values differ from the defaults, so a value leaking from one set into the other
+    // would show below.
+    plantProfile(QStringLiteral("default"), QStringLiteral("green"));
+    QSettings().setValue(QStringLiteral("common_configs/connection/m_proxyServerAddress"), QStringLiteral("stored.example"));
+    ApplicationConfig* config = startConfig();
+    const Profile* profile = config->profiles().first();
+    ReportedCriticalLines critical;
+
+    // Read from the right sets first: the stored values are there, and nothing is logged.
+    QCOMPARE(ColourSection::getFrom(profile).m_accent, QStringLiteral("green"));
+    QCOMPARE(ProxySection::getFrom(config).m_proxyServerAddress, QStringLiteral("stored.example"));
+    QCOMPARE(critical.lines(), QStringList());
+
+    QCOMPARE(ColourSection::getFrom(config).m_accent, QStringLiteral("blue"));
+    QCOMPARE(ProxySection::getFrom(profile).m_proxyServerAddress, QString());
+    // Registered in neither set.
+    QCOMPARE(LateSection::getFrom(config).m_level, 3);
+    // The section with the defaults is created only once per class, but every miss is logged.
+    QCOMPARE(ColourSection::getFrom(config).m_accent, QStringLiteral("blue"));
+
+    const QString notFound = QStringLiteral("ConfigSection not found by configSectionClassName=");
+    const QStringList expected {
+        notFound + QStringLiteral("ColourSection"),
+        notFound + QStringLiteral("ProxySection"),
+        notFound + QStringLiteral("LateSection"),
+        notFound + QStringLiteral("ColourSection"),
+    };
+    QCOMPARE(critical.lines(), expected);
 }
 
 void tst_ApplicationConfig::findIgnoresLetterCase_data()
@@ -478,7 +536,7 @@
     const QStringList groupsBefore = profileGroups();
     QSignalSpy renamed(config, &ApplicationConfig::profileNameChanged);
 
-    opts_test::CriticalLines critical;
+    ReportedCriticalLines critical;
     config->renameProfile(oldName, newName);
 
     QCOMPARE(renamed.size(), 0);
@@ -512,7 +570,7 @@
     QSignalSpy created(config, &ApplicationConfig::profileCreated);
     const QStringList keysBefore = sortedKeysUnder(QString());
 
-    opts_test::CriticalLines critical;
+    ReportedCriticalLines critical;
     // A refused name yields null and no fallback profile, so callers have to check the result.
     QCOMPARE(config->getOrCreateProfile(name), nullptr);
     QCOMPARE(critical.lines(), QStringList { message });
@@ -579,7 +637,7 @@
     const QStringList keysBefore = sortedKeysUnder(QString());
     QSignalSpy deleted(config, &ApplicationConfig::profileDeleted);
 
-    opts_test::CriticalLines critical;
+    ReportedCriticalLines critical;
     config->deleteProfile(name);
 
     // Unlike renaming an unknown profile, asking for the deletion of an unusable name is logged.
